The message box tests only ever answer a box with its default button. A helper that ignored the user's choice and always returned its default would still pass, although callers act on the button that was pressed. The table of helper calls should check, for each box, which buttons it offers and that pressing any of them gives that button back. ShowMessageBox called directly with flags belongs in the table too, and the fixed numbers for OK and No should be pinned like those for Cancel and Yes. A numbered ShowError box should have its buttons checked as well.

The table in CaptionsIconsButtonsAndDefaults calls each helper once per row. The row queues responder.expect(text, MsgButton::None), and None means that the box is answered with its default button. The loop then compares the recorded request with the row and ends at the check of box.defaultButton(). So for a box with two or three buttons, the table learns what happens for one of them only.

ReturnThePressedButtonsWindowsId looks as if it closes that gap, but it does not. It presses Cancel in AskConfirmation with kind 3, where Cancel is the default, and Yes in AskYesNo, where Yes is the default. Both answers are therefore the ones the box would have given anyway. A helper that dropped the result of the box and returned its own default would satisfy this test as well as the table.

Take the row for AskConfirmation with kind 3 as an example. Today it shows one box, answers None and expects MsgButton::Cancel, whose value is 2. A faulty version that always returned Cancel would pass. With the wanted checks, the same row goes on to press Yes, No and Cancel, and expects 6, 7 and 2 in turn. The faulty version then fails at the first press, because it returns 2 where 6 is expected.

For a box with a single button the extra press adds little. A row for ShowWarning presses OK and expects OK, which the default answer already gives. I still let such rows go through the same loop, because an exception for them would need a condition and would save only one cheap call. The table stays uniform, and a helper that later gains a second button is covered once its row names the new button set.

The loop needs to know which buttons to press. The request has buttonList(), and iterating over it would be the shortest solution. It would also take the expectation from the code under test: if a button were missing from the list, the loop would simply not press it and nothing would fail. I prefer to write the buttons out in a small function of the tests, wantedButtons, and to compare buttonList() with its result before any button is pressed.

That function takes a MsgButtons value, so the rows need no new member. The alternative is a list of buttons in BoxCase, but every existing row would then have to repeat what its buttons member already says. The order in the lists matters, because defaultIndex in the request is an index into buttonList(). Comparing whole lists therefore also pins which button counts as second or third. The function covers the four sets that occur in the table. Any other set gives an empty list, so a future row with a new set fails the comparison instead of being skipped silently.

I queue the additional answers on the responder the row already has. A separate responder inside the inner loop would work only if handlers nest cleanly, and I see no reason to depend on that here. Reusing the row's responder has two consequences. The comment saying that shown() stays at one entry stops being true, so it has to say that shown() starts empty for each row. Also, box is a reference into the list returned by shown(), and later boxes are appended to that list, so every check that reads box has to come before the first extra press.

Failures in the inner loop need a clear location. The row name is already in a SCOPED_TRACE, but a row with three buttons runs the same assertion three times. A second trace with the number of the pressed button tells them apart. If a helper failed to show its box at all, the queued expectation would remain unmet, and MessageResponder reports that when it ends, so I do not need to count the boxes again.

ShowMessageBox is the routine through which the helpers go, and it can also be called directly with a caption and MsgFlags. I add three rows that combine flags in ways the helpers' rows do not. YesNoCancel with IconWarning and DefaultButton2 must make No the default. OKCancel with IconError and DefaultButton2 must make Cancel the default. YesNo with IconInformation and no default flag must make Yes the default. The first of these matters most, because it puts the default in the middle of three buttons. The lambda in show fixes the other arguments, so these rows fit the table as it is.

The numeric test gets the two numbers it lacks. The header gives 1 for OK and 7 for No, and callers compare with them, so they deserve the same protection as 2 and 6. I choose the calls so that the pressed button is not the default. AskOkCancel with kind 3 has Cancel as its default and is answered with OK, so it must give 1. AskConfirmation with kind 1 has Yes as its default and is answered with No, so it must give 7.

One box cannot go into the table. ShowError with an error number puts a prefix before the text, while the loop requires box.text to equal the text it passed in. The test of the error number already keeps that box in shown[0] and compares its exact text, so the check that it offers just OK belongs right after that comparison. I leave the list boxes alone there, since the header does not state their buttons.

Nothing outside the tests has to change, and no present check is dropped or weakened. The default answer is still tried first in each row, since pressing Enter at once is a separate case from choosing a button. The comment on BoxCase has to say that defaultButton is the result for that first answer only, and the opening comment should mention the further presses, so that a person who adds a row knows what it will be put through.

@@ -4,6 +4,9 @@
  * wanted caption, icon, buttons and default. The input dialog is handled the same way through a
  * ModalDriver, which fills in the form and presses a button. Expectations have to be queued before
  * the call, because a helper returns only once it has its answer.
+ *
+ * Each box of the table is shown again for every button it offers, because a helper that always
+ * returned its default would pass as long as only the default is pressed.
  */
 #include "common/msgbox.h"
 #include "tests/support/ui_seams.h"
@@ -21,8 +24,28 @@
 using ui::MsgButtons;
 using ui::MsgIcon;
 
+// The buttons a box with the given set must offer, in order. They are written out here and not
+// taken from the request, so that a button missing there is noticed. A set that no test uses yet
+// gives an empty list, which fails the comparison until the set is added.
+QList<MsgButton> wantedButtons(MsgButtons set)
+{
+    switch (set) {
+    case MsgButtons::OK:
+        return {MsgButton::OK};
+    case MsgButtons::OKCancel:
+        return {MsgButton::OK, MsgButton::Cancel};
+    case MsgButtons::YesNoCancel:
+        return {MsgButton::Yes, MsgButton::No, MsgButton::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgButton::Yes, MsgButton::No};
+    default:
+        return {};
+    }
+}
+
 // One helper call and the box it must produce. defaultButton is used twice: as the default the
-// request names and as the value the helper returns.
+// request names and as the value the helper returns when the box gets its default answer. buttons
+// also decides which further answers are tried.
 struct BoxCase {
     const char* call;
     // Wraps the call with its other arguments already fixed, so helpers with different parameters
@@ -66,12 +89,31 @@
             MsgIcon::Question, MsgButtons::OKCancel, MsgButton::Cancel},
         {"ShowError", [](const QString& t) { return ShowError(t); }, "Błąd", MsgIcon::Error,
             MsgButtons::OK, MsgButton::OK},
+        // Direct calls with flags, in combinations that none of the rows above has.
+        {"ShowMessageBox YesNoCancel, second",
+            [](const QString& t) {
+                return ShowMessageBox(t, QStringLiteral("Uwaga"),
+                    MsgFlags::YesNoCancel | MsgFlags::IconWarning | MsgFlags::DefaultButton2);
+            },
+            "Uwaga", MsgIcon::Warning, MsgButtons::YesNoCancel, MsgButton::No},
+        {"ShowMessageBox OKCancel, second",
+            [](const QString& t) {
+                return ShowMessageBox(t, QStringLiteral("Uwaga"),
+                    MsgFlags::OKCancel | MsgFlags::IconError | MsgFlags::DefaultButton2);
+            },
+            "Uwaga", MsgIcon::Error, MsgButtons::OKCancel, MsgButton::Cancel},
+        {"ShowMessageBox YesNo",
+            [](const QString& t) {
+                return ShowMessageBox(
+                    t, QStringLiteral("Uwaga"), MsgFlags::YesNo | MsgFlags::IconInformation);
+            },
+            "Uwaga", MsgIcon::Information, MsgButtons::YesNo, MsgButton::Yes},
     };
     const QString text = QStringLiteral("Czy zapisać zmiany?");
     for (const BoxCase& c : cases) {
         // All rows share the same assertions, so the trace tells which row failed.
         SCOPED_TRACE(c.call);
-        // A new responder for each row keeps shown() at one entry, which makes first() the box of
+        // A new responder for each row starts with shown() empty, which makes first() the box of
         // this row.
         test::MessageResponder responder;
         // None answers with the default button, as Enter pressed at once does.
@@ -84,18 +126,32 @@
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.defaultButton(), c.defaultButton);
+        const QList<MsgButton> offered = wantedButtons(c.buttons);
+        EXPECT_EQ(box.buttonList(), offered);
+        // The boxes below are added to shown(), so box must not be read any more.
+        for (const MsgButton pressed : offered) {
+            SCOPED_TRACE(static_cast<int>(pressed));
+            responder.expect(text, pressed);
+            EXPECT_EQ(c.show(text), pressed);
+        }
     }
 }
 
 TEST(MessageBoxes, ReturnThePressedButtonsWindowsId)
 {
     test::MessageResponder responder;
-    responder.expect("Przerwać?", MsgButton::Cancel).expect("Usunąć?", MsgButton::Yes);
+    responder.expect("Przerwać?", MsgButton::Cancel)
+        .expect("Usunąć?", MsgButton::Yes)
+        .expect("Kontynuować?", MsgButton::OK)
+        .expect("Nadpisać?", MsgButton::No);
     const MsgButton cancel = AskConfirmation(QStringLiteral("Przerwać?"), 3);
-    // 2 and 6 are the values of IDCANCEL and IDYES in the Windows API, so the enumerators must
-    // keep these numbers.
+    // 2, 6, 1 and 7 are the values of IDCANCEL, IDYES, IDOK and IDNO in the Windows API, so the
+    // enumerators must keep these numbers.
     EXPECT_EQ(static_cast<int>(cancel), 2);
     EXPECT_EQ(static_cast<int>(AskYesNo(QStringLiteral("Usunąć?"))), 6);
+    // The defaults of these two boxes are Cancel and Yes, so neither number can come from them.
+    EXPECT_EQ(static_cast<int>(AskOkCancel(QStringLiteral("Kontynuować?"), 3)), 1);
+    EXPECT_EQ(static_cast<int>(AskConfirmation(QStringLiteral("Nadpisać?"), 1)), 7);
 }
 
 TEST(MessageBoxes, ErrorNumberAndListTexts)
@@ -114,6 +170,9 @@
     // The number prefix breaks its lines with LF CR, while the list below uses CR LF. The
     // comparison is exact, so neither order may be changed into the other.
     EXPECT_EQ(shown[0].text, QStringLiteral("BŁĄD NR YA_0004.\n\r\n\rBrak uprawnień."));
+    // The table of helpers has no numbered error, because the prefix changes the text, so the
+    // buttons of that box are checked here.
+    EXPECT_EQ(shown[0].buttonList(), wantedButtons(MsgButtons::OK));
     // A null number leaves out the whole prefix, line breaks included.
     EXPECT_EQ(shown[1].text, QStringLiteral("Brak uprawnień."));
     // Every entry ends with CR LF, the last one too. With an empty heading, as in shown[3], no
